TypingIsKeptWhenTheNextClickTakesNoFocus reads the first saved course or assignment without knowing that one exists, so a bug that empties a file can take down the whole test run. Lost records should fail as ordinary checks with messages that say what is missing.

After the rename to "Algebra", the test reads `combined[0]` and then the first element of the assignments list. After the "Proof" type is typed, it reads the first element of a fresh courses list. The comparison of `displayNames(combined).mid(0, 2)` doesn't protect the first of these reads, because `EXPECT_EQ` records a failure and carries on. `QList::operator[]` requires a valid index: on an empty list it asserts in a Qt build with assertions, and is undefined behaviour otherwise. The last check, `EXPECT_TRUE(found)`, is safe but reports only that a boolean is false.

Suppose the rename wrongly saves an empty courses array. At present the names comparison fails, and then `combined[0]` indexes an empty list, which can abort the process and lose the results of later tests. With `ASSERT_FALSE(combined.isEmpty())` in front, the test reports that no course was left after the rename and returns. With the expected data, where the first course is "Algebra" with the type `CourseKeys::NewType`, the same comparisons run and pass as before.

I prefer fatal assertions here to `value(0)`. That call would avoid the bad access, but an empty file would then look like a course without types, which points at the wrong fault. The assignments list needs a local variable so that the list being checked is the same one being indexed. For the type check I can reuse `combined`, since it is assigned afresh there. Both reads of the course list need their own assertion, because the file is read again after the type is typed.

A missing or unreadable file isn't caught by the emptiness checks: `fileArray` returns a one-element list for it. Indexing that list is safe, and the existing comparisons still fail because the element holds no record. For the notes, I keep `EXPECT_TRUE(found)` and attach the display names still in the file, so a failure shows whether "Biology" was renamed or dropped. That message is evaluated only when the check fails, so a passing run does no additional read there.

@@ -129,8 +129,12 @@
     QTest::mouseClick(child<QToolButton>(QStringLiteral("addCourseType")), Qt::LeftButton);
     combined = fileArray(Paths::coursesFile());
     EXPECT_EQ(displayNames(combined).mid(0, 2), (QStringList{QStringLiteral("Algebra"), QStringLiteral("  Calculus")}));
+    // An emptied file ends this test with a message; its list has no first record to read.
+    ASSERT_FALSE(combined.isEmpty()) << "no course is left in the file after the rename";
     EXPECT_EQ(combined[0].toMap().value(CourseKeys::Types).toStringList(), QStringList{CourseKeys::NewType});
-    EXPECT_EQ(fileArray(Paths::assignmentsFile())[0].toMap().value(QStringLiteral("Course")), QStringLiteral("Algebra"));
+    const QVariantList assignments = fileArray(Paths::assignmentsFile());
+    ASSERT_FALSE(assignments.isEmpty()) << "no assignment is left in the file after the rename";
+    EXPECT_EQ(assignments[0].toMap().value(QStringLiteral("Course")), QStringLiteral("Algebra"));
 
     // A type being typed in its cell, then the course list's selection changes: the type is kept.
     auto *types = child<QListView>(QStringLiteral("courseTypesTable"));
@@ -140,8 +144,9 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Proof"));
     m_window->selectCourseOrTextbook(QStringLiteral("Biology"));
-    EXPECT_EQ(fileArray(Paths::coursesFile())[0].toMap().value(CourseKeys::Types).toStringList(),
-              QStringList{QStringLiteral("Proof")});
+    combined = fileArray(Paths::coursesFile());
+    ASSERT_FALSE(combined.isEmpty()) << "no course is left in the file after the type was typed";
+    EXPECT_EQ(combined[0].toMap().value(CourseKeys::Types).toStringList(), QStringList{QStringLiteral("Proof")});
 
     // Notes typed and the window closed straight away.
     m_window->selectCourseOrTextbook(QStringLiteral("Biology"));
@@ -156,7 +161,8 @@
             EXPECT_EQ(record.toMap().value(CourseKeys::Notes), QStringLiteral("Lab on Fridays"));
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no course named Biology in the file, which holds: "
+                       << displayNames(fileArray(Paths::coursesFile())).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CoursesWindowTest, OpeningAgainAndAgainNeverMultipliesTextbooks)
